The settings functions promise a fixed order of refusals: an unknown handle is reported before a null pointer, and a null record before a missing size marker. Today that order is spread over repeated blocks. QnGetParameterAttribute and QnGetParameter need a special pre-check to keep it, and several functions look the same handle up twice. Rewrite the argument checking so that the order is stated once per function, can be read at a glance, and hands on what it has already found. Status codes, their precedence and the handling of records must stay exactly as they are for callers.

All seven settings functions begin by refusing bad arguments, and the order of those refusals is part of what a caller gets back. The helper checkRecord covers the common start: contextOf must know the handle, the record must not be null, and hasSizeMarker must accept it. It returns only a status, so whatever it learns on the way is lost to the function that called it.

The first consequence is repeated lookup. QnReadDefaultSettings, QnReadDeviceSettings and QnRefreshDeviceSettings call contextOf a second time after checkRecord has succeeded, and they dereference that second answer without a test. This is correct, because the device table changes only by probing, opening and closing from one thread. Even so, a reader has to connect the two calls to see why the pointer cannot be null.

The second consequence is more awkward. QnGetParameterAttribute and QnGetParameter also have an out-parameter, and a null one must be refused after an unknown handle but before anything about the record. Because checkRecord joins the handle and the record in one step, there is no place between them for this check. Both functions therefore test "contextOf(handle) != nullptr && value == nullptr" in advance, and QnGetParameterAttribute needs two lines of comment to explain why the condition looks like that.

After the common part, QnGetParameter and QnSetParameter each check the channel and then the identifier, and QnGetParameterAttribute checks the identifier alone. The findParameter block stands three times. The precedence of one function therefore has to be gathered from a helper, a compound condition and a run of early returns.

I want the order of the checks to be the order in which they are written, and I want the checks to keep their findings. A small class in the unnamed namespace, CallChecks, does this. It is constructed from the handle, so the handle always comes first. Each further check is a member function that returns the object, and a private require records a status only while the status is still QN_OK. The first failure therefore decides the answer, and later failures cannot replace it.

The plainer alternative is to split checkRecord into a handle step and a record step and to write an early return for each in every function. That removes the compound condition, but it adds another three-line block to each of the seven functions, and the precedence is still spread over a run of returns. Passing the out-parameter into checkRecord as an optional argument is no better, because five of the seven functions would pass a pointer that means nothing to them. A chain states the same order in one expression.

The chain has one danger that early returns do not have: every member function in it is called, even after a failure. For most checks this is harmless, since comparing a pointer with null or an index with a limit touches no memory. The record check is different, because hasSizeMarker reads the record. Today the record is not read when the handle is unknown, and it must stay that way, since a caller with a null handle may pass any record pointer. So record first requires a non-null pointer and then calls hasSizeMarker only if the status is still QN_OK, which also covers the null record itself.

The identifier check follows the same rule. It calls findParameter only while nothing has failed and leaves the parameter pointer null otherwise. In that case require sees a null pointer, but the status is already set, so QN_ERR_BAD_ID cannot hide an earlier refusal. Once the status is QN_OK after this check, the pointer is certain to be non-null, and the functions can go on using it as they do now.

The channel limit differs between reading and writing, and the difference must stay visible. QnGetParameter refuses a channel that is at least QN_CHANNEL_COUNT, while QnSetParameter refuses one that is above QN_ALL_CHANNELS. Both constants are 8. I let the channel check take the last index it accepts, so reading passes QN_CHANNEL_COUNT - 1 and writing passes QN_ALL_CHANNELS. The comment that explains the difference stays directly above the chain in QnGetParameter.

Two calls show that the answers hold. Take a known handle, a sound record, a valid value pointer, channel 8 and identifier 9, which does not exist. QnGetParameter today stops at the channel and returns QN_ERR_RANGE, which is 3. In the chain, 8 is greater than 7, so the status becomes 3, findParameter is not called, and 3 is returned. QnSetParameter with the same channel and identifier accepts 8 as QN_ALL_CHANNELS in both forms, finds no parameter and returns QN_ERR_BAD_ID, which is 2.

The second case is QnGetParameterAttribute with a null handle, a null record and a null value. Today the compound condition is false because contextOf gives null, and checkRecord then returns QN_ERR_NO_HANDLE, which is 5. With the chain, the constructor sets 5, and the null value, the null record and the identifier leave it alone. With a known handle and the same null pointers, the value check is the first to fail, and the answer is QN_ERR_BAD_ARG, 7, in both forms.

Not everything belongs in the class. The read-only test and the test against the maximum concern QnSetParameter alone, and they come after the identifier has been resolved, so they stay in that function as ordinary returns. The attribute kind is likewise left to the switch in QnGetParameterAttribute, where an unknown kind is still refused last. QnValidateDeviceSettings needs neither the context nor a parameter, so it asks the chain for its status and keeps its present shape.

In QnRefreshDeviceSettings the context reference is now bound to the pointer that the handle check found. The assignment of the caller's record to context.current still comes after every check, so a refused call leaves the context untouched. The same is true of the two reading functions: nothing is copied into the caller's record until its size marker has been accepted.

Tests should pin down precedence more than single refusals, since precedence is what a rewrite like this could disturb. The useful cases combine two faults: an unknown handle with a null value, a null value with a null record, a record without its size marker together with channel 8, and channel 8 together with a missing identifier. The existing expectations, such as QN_ERR_NO_HANDLE for an attribute call whose pointers are all null, must hold without any change. A null handle combined with a record pointer that must not be read is also worth a case, because that is the one place where the chain needs its own guard.

@@ -12,46 +12,82 @@
 
 using namespace zo::quinteldrv;
 
-// The checks every settings function starts with: handle, record, size marker.
-int32_t checkRecord(QnHandle handle, const QnDeviceSettings* settings) {
-    // The checks run in this order: an unknown handle is reported before a null record, and a null
-    // record before a missing size marker.
-    if (contextOf(handle) == nullptr) {
-        return QN_ERR_NO_HANDLE;
+// The checks a settings function starts with, made in the order in which the function names them.
+// The first one that fails decides the status, and later ones cannot replace it. The handle always
+// comes first. What the checks find, the context and the parameter, is kept for the function.
+class CallChecks {
+  public:
+    explicit CallChecks(QnHandle handle) : context_(contextOf(handle)) {
+        require(context_ != nullptr, QN_ERR_NO_HANDLE);
     }
-    if (settings == nullptr) {
-        return QN_ERR_BAD_ARG;
+
+    // The pointer through which the function gives its answer.
+    CallChecks& answer(const void* pointer) { return require(pointer != nullptr, QN_ERR_BAD_ARG); }
+
+    // A null record is reported before a missing size marker. The record is read only when no
+    // check has failed so far.
+    CallChecks& record(const QnDeviceSettings* settings) {
+        require(settings != nullptr, QN_ERR_BAD_ARG);
+        return require(status_ != QN_OK || hasSizeMarker(*settings), QN_ERR_BAD_SETTINGS);
     }
-    return hasSizeMarker(*settings) ? QN_OK : QN_ERR_BAD_SETTINGS;
-}
+
+    CallChecks& channel(uint32_t index, uint32_t lastAccepted) {
+        return require(index <= lastAccepted, QN_ERR_RANGE);
+    }
+
+    CallChecks& parameter(uint32_t id) {
+        parameter_ = status_ == QN_OK ? findParameter(id) : nullptr;
+        return require(parameter_ != nullptr, QN_ERR_BAD_ID);
+    }
+
+    int32_t status() const { return status_; }
+    // Not null once the status is QN_OK; the parameter only if its identifier was checked.
+    QnDeviceContext* context() const { return context_; }
+    const Parameter* parameter() const { return parameter_; }
+
+  private:
+    CallChecks& require(bool holds, int32_t refusal) {
+        if (status_ == QN_OK && !holds) {
+            status_ = refusal;
+        }
+        return *this;
+    }
+
+    QnDeviceContext* context_;
+    const Parameter* parameter_ = nullptr;
+    int32_t status_ = QN_OK;
+};
 
 }  // namespace
 
 extern "C" QN_API int32_t QN_CALL QnReadDefaultSettings(QnHandle handle,
                                                         QnDeviceSettings* settings) {
     // A record without the size marker is refused before anything is copied into it.
-    if (const int32_t status = checkRecord(handle, settings); status != QN_OK) {
-        return status;
+    const CallChecks checks = CallChecks(handle).record(settings);
+    if (checks.status() != QN_OK) {
+        return checks.status();
     }
-    *settings = contextOf(handle)->defaults;
+    *settings = checks.context()->defaults;
     return QN_OK;
 }
 
 extern "C" QN_API int32_t QN_CALL QnReadDeviceSettings(QnHandle handle,
                                                        QnDeviceSettings* settings) {
-    if (const int32_t status = checkRecord(handle, settings); status != QN_OK) {
-        return status;
+    const CallChecks checks = CallChecks(handle).record(settings);
+    if (checks.status() != QN_OK) {
+        return checks.status();
     }
-    *settings = contextOf(handle)->current;
+    *settings = checks.context()->current;
     return QN_OK;
 }
 
 extern "C" QN_API int32_t QN_CALL QnRefreshDeviceSettings(QnHandle handle,
                                                           const QnDeviceSettings* settings) {
-    if (const int32_t status = checkRecord(handle, settings); status != QN_OK) {
-        return status;
+    const CallChecks checks = CallChecks(handle).record(settings);
+    if (checks.status() != QN_OK) {
+        return checks.status();
     }
-    QnDeviceContext& context = *contextOf(handle);
+    QnDeviceContext& context = *checks.context();
     // The caller's record becomes current before anything is uploaded. If the apply fails,
     // lastApplied keeps the old record, so every channel that differs from it is rebuilt and
     // uploaded again on the next refresh, including those that just succeeded.
@@ -61,7 +97,7 @@
 
 extern "C" QN_API int32_t QN_CALL QnValidateDeviceSettings(QnHandle handle,
                                                            QnDeviceSettings* settings) {
-    if (const int32_t status = checkRecord(handle, settings); status != QN_OK) {
+    if (const int32_t status = CallChecks(handle).record(settings).status(); status != QN_OK) {
         return status;
     }
     // A true result from clampSettings gives QN_ERR_BAD_SETTINGS, and false gives QN_OK. The
@@ -74,20 +110,14 @@
                                                           const QnDeviceSettings* settings,
                                                           uint32_t id, uint32_t kind,
                                                           uint32_t* value) {
-    // This runs only for a known handle, so an unknown handle still gets QN_ERR_NO_HANDLE. It runs
-    // before the record checks, so a null value outranks a null record.
-    if (contextOf(handle) != nullptr && value == nullptr) {
-        return QN_ERR_BAD_ARG;
-    }
-    if (const int32_t status = checkRecord(handle, settings); status != QN_OK) {
-        return status;
+    // A null value is refused before anything about the record.
+    const CallChecks checks = CallChecks(handle).answer(value).record(settings).parameter(id);
+    if (checks.status() != QN_OK) {
+        return checks.status();
     }
     // The identifier is checked, but only the table's values are returned; the record's contents
-    // are never read.
-    const Parameter* parameter = findParameter(id);
-    if (parameter == nullptr) {
-        return QN_ERR_BAD_ID;
-    }
+    // beyond its size marker are never read.
+    const Parameter* parameter = checks.parameter();
     switch (kind) {
         // Every parameter's minimum is 0, so it comes from no table column.
         case QN_ATTR_MINIMUM:
@@ -109,36 +139,28 @@
 
 extern "C" QN_API int32_t QN_CALL QnGetParameter(QnHandle handle, const QnDeviceSettings* settings,
                                                  uint32_t channel, uint32_t id, int32_t* value) {
-    if (contextOf(handle) != nullptr && value == nullptr) {
-        return QN_ERR_BAD_ARG;
+    // Reading accepts channels 0..7 only, while QnSetParameter also takes QN_ALL_CHANNELS.
+    const CallChecks checks = CallChecks(handle)
+                                  .answer(value)
+                                  .record(settings)
+                                  .channel(channel, QN_CHANNEL_COUNT - 1)
+                                  .parameter(id);
+    if (checks.status() != QN_OK) {
+        return checks.status();
     }
-    if (const int32_t status = checkRecord(handle, settings); status != QN_OK) {
-        return status;
-    }
-    // Reading accepts channels 0..7 only, while QnSetParameter also takes QN_ALL_CHANNELS.
-    if (channel >= QN_CHANNEL_COUNT) {
-        return QN_ERR_RANGE;
-    }
-    const Parameter* parameter = findParameter(id);
-    if (parameter == nullptr) {
-        return QN_ERR_BAD_ID;
-    }
+    const Parameter* parameter = checks.parameter();
     *value = static_cast<int32_t>(settings->channels[channel].*parameter->field);
     return QN_OK;
 }
 
 extern "C" QN_API int32_t QN_CALL QnSetParameter(QnHandle handle, QnDeviceSettings* settings,
                                                  uint32_t channel, uint32_t id, uint32_t value) {
-    if (const int32_t status = checkRecord(handle, settings); status != QN_OK) {
-        return status;
+    const CallChecks checks =
+        CallChecks(handle).record(settings).channel(channel, QN_ALL_CHANNELS).parameter(id);
+    if (checks.status() != QN_OK) {
+        return checks.status();
     }
-    if (channel > QN_ALL_CHANNELS) {
-        return QN_ERR_RANGE;
-    }
-    const Parameter* parameter = findParameter(id);
-    if (parameter == nullptr) {
-        return QN_ERR_BAD_ID;
-    }
+    const Parameter* parameter = checks.parameter();
     // Nothing is written until every check has passed, so a refused call leaves the record
     // unchanged.
     if (parameter->readOnly != 0) {
